The tests for opening a catalogue file by argument, drop or recent-files entry check a failed or refused open on a window that has nothing loaded. A window that wrongly threw its list away would look the same there, so the promise that a failure changes nothing is hardly tested. Please cover failed arguments, drops and recent entries, refused drops and a failed Load on a window that already shows a catalogue: list, caption and settings must stay. Include a file damaged only near its end, and a dropped file that does not load. The existing checks stay.

The promise I want to pin down is the one openCatalogue makes in its own description: a failure shows its message and changes nothing, and the return value is true when the file was loaded. The failure cases here test the message well. They test the "changes nothing" half only where there is nothing to change.

The cause is the starting point of each case. The argument loop makes a new TestWindow, opens the bad argument, looks at the one error and calls expectUntouched. That check begins with main.model().catalogue().empty(), and its comment describes the window as it starts. The loop over refused drops does the same with a new window for each case.

An empty catalogue is also what a wrong implementation would leave behind. Suppose openCatalogue cleared the model before it read the file, and put the start caption back when the read failed. On a fresh window the catalogue is empty before and after, so expectUntouched is satisfied. On a window that shows a user's list, the same fault loses the list because of a mistyped name.

Take missing.dkx as the argument. Under the present lines the faulty program gives one error with "No such file or directory" and an empty catalogue, and the case is content. Under the new lines the window first loads a good file, so it holds the two rows of kCatalogueRows and the caption ending in [/cd/ (3KB)]. After missing.dkx the faulty program has an empty model, and the comparison with the loaded state fails. The correct program still has both rows.

The second weakness is the damaged file itself. Its bytes are H, N and lots, so the conversion stops at line 3, before the path or any row. A loader that wrote values into the window while still reading could get through that case with little harm done. I therefore want a file in which everything converts except the number of the last row.

I derive it from kCatalogueBytes and do not type out a second file. The row number 6 becomes six, and since ten header lines and the four lines of the first row come before it, the bad number stands on line 15. LoadResult documents that loaded is set only when the whole file converted, and that the error names the line of a number that did not convert. The message should therefore contain "line 15", just as the short file's message contains "line 3".

One detail matters for that file to be useful. If it kept the name MyCD and the path /cd/, a half-applied load would write the very values the window already has, and the check could not see it. So the name becomes Broken and the path becomes /bad/. If either reached the settings, the caption or the path field, it would differ from the catalogue that was loaded first.

For the checks I add two small members to the fixture. loadCatalogue writes a good file, opens it, requires openCatalogue to return true and confirms the loaded state with expectLoaded. expectKeptAfterError takes the number of errors expected so far, the file name and the reason. It looks at the newest message and then calls expectLoaded again. I reuse expectLoaded because it probably already compares the rows, the caption, the status line and the path field, and a second list of the same comparisons would drift apart from it.

I considered turning the existing loops over to loaded windows altogether, which would need fewer lines. That would drop the fresh-window cases, and they have a value of their own: they show that a failure does not leave stray values in a window that has just started. So expectUntouched stays where it is, and its comment now says what it cannot tell apart.

In the argument test the second pass uses one window for all the cases. The prompter keeps its errors, so the expected count rises by one with each case, and passing that count to the helper also shows that each argument gives exactly one message. A single window has another advantage: a failure must leave the window in a state from which the next failure is still harmless. The recent files must hold the good file alone throughout, since a file that did not load is not remembered.

Drops need both halves. A refused drag is already checked on a fresh window, and I repeat the same data on that window after it has loaded a catalogue. The other half is a drag that is taken but whose file then fails. The drag is probably judged by the file's name and kind, because reading the contents during a drag would be wasteful. A damaged file with the .dkx ending should thus be accepted and fail only when it loads. dropOnList processes events before it returns true, so the message can be read straight afterwards.

The Load dialog gets one line. That test already loads loaded.dkx and then broken.dkx in the same window, which is exactly the situation I am after. At that point it looks only at the error count and the recent list. Calling expectKeptAfterError with 1, broken and "line 3" adds the state of the window and the wording of the message, and the error counts later in the test are not disturbed.

The recent files have the sharpest edge case. An entry whose file has gone is taken out of the list with a message, and that message must not cost the user the catalogue on screen. I try a late-damaged entry, which keeps its place, then a missing entry, which is removed. Last comes the file that the window itself shows, deleted from disk after it was loaded. Starting from shown, late, gone, the list becomes shown, late after the missing entry and late alone after the last one, while the window keeps its two rows every time.

I leave out opening a file while a scan runs, because there the window's contents belong to the scan and the question is a different one. The program itself needs no change for any of this. These cases only state what openCatalogue already promises, in the situation where breaking that promise would hurt.

@@ -1,5 +1,6 @@
 // Opening a catalogue file by the other ways than the Load dialog: the command line's argument,
-// a file dropped onto the window, and the recent files of the Load button's menu.
+// a file dropped onto the window, and the recent files of the Load button's menu. Also what a
+// window that shows a catalogue keeps when another file does not load.
 
 #include "diskory/ui/main_window.h"
 
@@ -54,6 +55,11 @@
 // lines with the number first, as in 2, Docs, 3KB, /Docs, while an entry here starts with the
 // name.
 const Catalogue kCatalogueRows({{"Docs", 2, "3KB", "/Docs"}, {"a.txt", 6, "10Byte", "/Docs/a.txt"}});
+// The same file with the last row's number spoilt. Ten header lines and the first row's four come
+// before that number, so it stands on line 15 and everything above it converts. The name and the
+// path differ from the good file's, so that a load applied by halves would show.
+const QByteArray kLateDamageBytes =
+    QByteArray(kCatalogueBytes).replace("MyCD", "Broken").replace("/cd/", "/bad/").replace("\r\n6\r\n", "\r\nsix\r\n");
 const QString kLoadedCaption = QStringLiteral("Diskory 1.0\u00df20 [/cd/ (3KB)]");
 const QString kLoadedStatus = QStringLiteral("Loaded diskory-file (intern format).");
 
@@ -85,7 +91,29 @@
 
     [[nodiscard]] static QStringList recent() { return recentFiles(*programSettings()); }
 
-    // The window as it starts: nothing loaded, nothing scanned.
+    // Loads a good catalogue into the window, so that a later failure has something to lose, and
+    // gives back the file's full path.
+    QString loadCatalogue(TMainWindow& main) const
+    {
+        const QString fileName = write(QStringLiteral("shown.dkx"));
+        EXPECT_TRUE(main.openCatalogue(fileName));
+        expectLoaded(main);
+        return fileName;
+    }
+
+    // After a file that did not load: the prompter holds that many errors by now, the newest names
+    // the file and the reason, and the window still shows the good catalogue loaded before.
+    static void expectKeptAfterError(const TestWindow& w, std::size_t errorCount, const QString& fileName,
+                                     const char* reason)
+    {
+        ASSERT_EQ(w.prompter->errors.size(), errorCount);
+        const QString text = w.prompter->errors.back().text;
+        EXPECT_TRUE(text.contains(fileName) && text.contains(QLatin1String(reason))) << text.toStdString();
+        expectLoaded(*w.main);
+    }
+
+    // The window as it starts: nothing loaded, nothing scanned. A window that was wrongly reset
+    // looks the same, which is why failures are also tried on a window that shows a catalogue.
     static void expectUntouched(const TMainWindow& main)
     {
         EXPECT_TRUE(main.model().catalogue().empty());
@@ -183,6 +211,7 @@
         {path(QStringLiteral("pipe.dkx")), "Not a regular file"},  // never opened: it would block
         {QStringLiteral("/dev/null"), "Not a regular file"},
         {write(QStringLiteral("broken.dkx"), "H\r\nN\r\nlots\r\n"), "line 3"},
+        {write(QStringLiteral("late.dkx"), kLateDamageBytes), "line 15"},
     };
     // A new window for each case starts with no errors and an untouched state, so exactly one
     // error can be expected every time.
@@ -197,6 +226,18 @@
         expectUntouched(*w.main);
     }
     EXPECT_TRUE(recent().isEmpty());
+
+    // The same arguments, one after the other, to a window that shows a catalogue: it keeps the
+    // catalogue through all of them, and only the good file is remembered.
+    TestWindow w;
+    const QString shown = loadCatalogue(*w.main);
+    std::size_t errorCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        w.main->openArgument(c.argument);
+        expectKeptAfterError(w, ++errorCount, c.argument, c.reason);
+        EXPECT_EQ(recent(), QStringList{shown});
+    }
 }
 
 // The child opens the file and sends the error text through a pipe, and the parent does the
@@ -301,6 +342,38 @@
     EXPECT_TRUE(QFile::exists(fileName));
 }
 
+// The drag is taken, since it carries one local file with the right ending. What is wrong with the
+// file shows only when it is read after the drop.
+TEST_F(Opening, ADroppedFileThatDoesNotLoadIsNamedAndChangesNothing)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {"early.dkx", "H\r\nN\r\nlots\r\n", "line 3"},
+        {"late.dkx", kLateDamageBytes, "line 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = write(QString::fromLatin1(c.name), c.bytes);
+        const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(fileName)}));
+
+        TestWindow fresh;
+        ASSERT_TRUE(dropOnList(*fresh.main, *data));
+        ASSERT_EQ(fresh.prompter->errors.size(), 1u);
+        const QString text = fresh.prompter->errors[0].text;
+        EXPECT_TRUE(text.contains(fileName) && text.contains(QLatin1String(c.reason))) << text.toStdString();
+        expectUntouched(*fresh.main);
+
+        TestWindow w;
+        const QString shown = loadCatalogue(*w.main);
+        ASSERT_TRUE(dropOnList(*w.main, *data));
+        expectKeptAfterError(w, 1, fileName, c.reason);
+        EXPECT_EQ(recent(), QStringList{shown});
+    }
+}
+
 TEST_F(Opening, DropsOfAnythingButOneCatalogueFileAreRefused)
 {
     const QString catalogue = write(QStringLiteral("cd.dkx"));
@@ -324,6 +397,11 @@
         const std::unique_ptr<QMimeData> data(urlData(c.urls));
         EXPECT_FALSE(dropOnList(*w.main, *data, c.actions));
         expectUntouched(*w.main);
+        // A window that shows a catalogue refuses the same drop and keeps what it shows.
+        loadCatalogue(*w.main);
+        EXPECT_FALSE(dropOnList(*w.main, *data, c.actions));
+        expectLoaded(*w.main);
+        EXPECT_TRUE(w.prompter->errors.empty());
     }
     // The list's own rows dragged in from elsewhere are still refused.
     TestWindow w;
@@ -400,6 +478,8 @@
     w.button("SBtnOpen1")->click();
     EXPECT_EQ(w.prompter->errors.size(), 1u);
     EXPECT_EQ(recent(), QStringList{loaded});
+    // The second load failed over the first one's catalogue, which must still be there.
+    expectKeptAfterError(w, 1, broken, "line 3");
 
     // The first name ends in .dkx but is saved as the other type, so the type chosen and not the
     // name decides whether a file is remembered.
@@ -567,5 +647,36 @@
     expectUntouched(*w.main);
 }
 
+TEST_F(Opening, ARecentFileThatFailsLeavesTheCatalogueShown)
+{
+    const QString late = write(QStringLiteral("late.dkx"), kLateDamageBytes);
+    const QString gone = path(QStringLiteral("gone.dkx"));  // never written
+    for (const QString& name : {gone, late})
+        addRecentFile(*programSettings(), name);
+    TestWindow w;
+    const QString shown = loadCatalogue(*w.main);
+    ASSERT_EQ(recent(), QStringList({shown, late, gone}));
+    QMenu* menu = w.main->loadMenu();
+    const auto choose = [&](int index) {
+        rightClick(w.button("SBtnOpen1"));
+        entry(*menu, index)->trigger();
+        menu->close();
+    };
+
+    choose(1);  // late.dkx is there but does not load, so it keeps its place
+    expectKeptAfterError(w, 1, late, "line 15");
+    ASSERT_EQ(recent(), QStringList({shown, late, gone}));
+
+    choose(2);  // gone.dkx leaves the list of recent files, and nothing else changes
+    expectKeptAfterError(w, 2, gone, "removed from the recent files");
+    ASSERT_EQ(recent(), QStringList({shown, late}));
+
+    // Even when the file of the catalogue on show has gone, the window keeps the catalogue.
+    ASSERT_TRUE(QFile::remove(shown));
+    choose(0);
+    expectKeptAfterError(w, 3, shown, "removed from the recent files");
+    EXPECT_EQ(recent(), QStringList{late});
+}
+
 } // namespace
 } // namespace diskory
